The merge driver fuzzer writes the three parts of its input to disk exactly as they come. A shelf file is a zip archive whose text is guarded by a CRC-32, so almost every mutated input is refused while loading and the merge itself is rarely exercised. When all three parts are shelf text, the fuzzer should also run its existing checks on proper shelf files holding that text. Where a shelf has entries, it should carry a stored paper too, so that papers are merged as well. The run on the raw bytes must stay as it is.

The fuzzer cuts its input into `basePart`, `oursPart` and `theirsPart` and hands each of them straight to `put`, which gives three files with exactly those bytes. That is the right test for hostile files. It is a poor test for the merge, because the merge only starts once the shelves have been read.

The cause lies in the shelf format. `Shelf::load` reads a zip archive and checks the CRC-32 of the shelf text, and a mismatch fails the load with "shelf: damaged (its check fails)". A mutation that changes a key or a field inside a stored archive leaves the recorded CRC-32 wrong, so `jobMerge` should answer 1 because a shelf cannot be read. To reach the merge with changed content, libFuzzer would have to repair the checksum itself, and with compressed text the deflate stream as well. The comment at the top promises that ours is a shelf that loads after merging, and that promise is worth little if few inputs get that far.

`Shelf` already offers what is needed to avoid this. `parse` takes shelf text directly and `save` writes a valid archive with a correct checksum. So I let the fuzzer mutate plain text and build the archive afterwards, in a helper called `pack`. The alternative is a custom mutator that unpacks, mutates and repacks archives, but that is much more code and would tie the fuzzer to the zip layout. Packing after the split keeps the existing `"\n=====\n"` convention, and a seed can be written by hand in an editor.

I keep the raw run and add the packed run after it, rather than packing whatever parses and dropping the raw form. The raw run is the only one that feeds damaged archives to the job, and existing corpus files must keep their meaning. To run the same checks twice without duplicating them, the split becomes a function returning three views, and the checks become `checkMerge`, which takes the three parts. The checks themselves do not change, so the packed run is held to exactly what the raw run is held to.

The packed run needs all three parts to be shelf text. If one part does not parse, packing the other two would mostly give another merge that stops at an unreadable file, and the raw run covers that case already. The loop therefore returns 0 at the first part that `pack` refuses. A failed `save` is treated the same way, since this fuzzer is about the merge and not about saving.

Shelf text only names papers, and `parse` leaves `docs` alone, so a shelf packed from text alone would hold no paper bytes. `pack` therefore calls `attach` on the first entry with the name `paper.pdf` and the part itself as the bytes. Two sides with the same text then get the same paper, and sides with different text get different bytes, probably under the same stored name. That is the situation in which merging papers is most likely to go wrong. A shelf with no entries gets no paper, because `attach` needs a key. I copy the key into a string first, so that `attach` does not receive a reference into the entry it changes.

Take an input of three different shelf texts separated by the cut. Today the three files hold plain text, which is not a zip archive, so the load should fail and the input ends there. With the packed run, the same input first goes through that raw attempt. Then `files` receives three archives, and `jobMerge` gets shelves it can read, each with its paper if it has an entry. Now take a saved shelf with one byte of its text flipped, and no cut. All three parts are that archive, the raw run behaves as it does now, and `pack` should refuse the first part because archive bytes are not shelf text.

An input of shelf text without a cut is also worth following. `theirsPart` falls back to `basePart`, and so does ours, so all three packed shelves hold the same text and the same paper. The last check still compares exact bytes, and it stays valid for packed files because it passes the one `base` file as both base and theirs. It does not depend on two saves of the same shelf giving identical archives.

The cost is up to three saves and two more merges for each input of shelf text, which lowers the number of executions per second. I accept that, because those executions should reach code that the raw bytes seldom reach. The corpus should gain a few seeds of plain shelf text: one where both sides change the same entry, one where only theirs changes, and one without entries. `parse` and `save` should handle each of them, but it still has to be checked that these seeds get as far as the packed run.

@@ -6,6 +6,11 @@
 //  - when it ends with 0 or 1 after merging, ours is a shelf that loads;
 //  - with theirs the very bytes of base, ours is left byte for byte as it
 //    was (nothing to merge, nothing written).
+// A shelf file is a zip archive with a CRC-32 over its text, so bytes changed
+// at random seldom load. When all three parts are shelf text, the same is
+// therefore asked again of proper shelf files made from them, each with a
+// paper at its first entry.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +46,25 @@
     return out.str();
 }
 
-}  // namespace
+// Makes `file` the bytes of a shelf file holding a part that is shelf text;
+// false when no such file can be made. The paper's bytes are the part itself,
+// so sides that differ bring different papers.
+bool pack(std::string_view part, std::string& file) {
+    zemlo::Shelf shelf;
+    std::string err;
+    if (!shelf.parse(part, err)) return false;
+    if (!shelf.entries.empty()) {
+        const std::string key = shelf.entries.front().key;
+        shelf.attach(key, "paper.pdf", std::string(part));
+    }
+    const std::string path = folder() + "/packed.zeshelf";
+    if (!shelf.save(path, err)) return false;
+    file = slurp(path);
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Base, ours and theirs, as views into the input.
+std::array<std::string_view, 3> split(std::string_view input) {
     constexpr std::string_view kCut = "\n=====\n";
     const std::size_t first = input.find(kCut);
     const std::size_t second = first == std::string_view::npos ? first : input.find(kCut, first + kCut.size());
@@ -54,7 +74,11 @@
         first == std::string_view::npos ? basePart : input.substr(first + kCut.size(), oursSize);
     const std::string_view theirsPart =
         second == std::string_view::npos ? basePart : input.substr(second + kCut.size());
+    return {basePart, oursPart, theirsPart};
+}
 
+// Merges three files of these bytes and checks what the top of this file says.
+void checkMerge(std::string_view basePart, std::string_view oursPart, std::string_view theirsPart) {
     const std::string base = put("base", basePart);
     const std::string theirs = put("theirs", theirsPart);
     const std::string ours = put("ours.zeshelf", oursPart);
@@ -72,5 +96,18 @@
     put("ours.zeshelf", oursPart);
     zemlo::jobMerge({base, ours, base});
     FUZZ_CHECK(slurp(ours) == oursPart);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const auto raw = split(std::string_view(reinterpret_cast<const char*>(data), size));
+    checkMerge(raw[0], raw[1], raw[2]);
+
+    std::array<std::string, 3> files;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (!pack(raw[i], files[i])) return 0;
+    }
+    checkMerge(files[0], files[1], files[2]);
     return 0;
 }
